The shared icon tests read pictures of one size, 32 by 32, so a reader that gets smaller, larger or non-square pictures wrong would still pass. The tests also ask for a picture again right after reading it, so they would miss a later picture taking the place of an earlier one. Please cover PNG pictures of several other sizes, square and not, comparing each with the icon Qt makes from the same file. Check that the icon offers exactly the picture's own size, and that each path still gives its own icon after the others have been read.

The helper `Picture` builds a fixed 32 by 32 image, and the test that compares a shared icon with `QIcon(path)` saves that image as a PNG and as a BMP. Every successful comparison therefore starts from a 32 by 32 picture. `ExpectSamePictures` asks for 32, 24 and 16 pixels, which means the picture is either shown as it is or scaled down as a square. A picture smaller than the requested size, or one whose sides differ, never occurs.

That leaves room for real mistakes. A reader that forced pictures to 32 by 32, or stretched a wide picture into a square, would pass today. The comparison of `availableSizes` helps only if the picture has a size that such a reader would get wrong. I want a 12 by 12 picture, which is smaller than every requested size, a 20 by 20 one, which lies between 16 and 24, and a 48 by 48 one, which is larger than all three. A 40 by 14 and a 14 by 40 picture add the wide and the tall shape.

The second gap is about keeping icons. The present check calls `sharedicon::Icon` again for the path that was read a moment before, so a store that remembers only its latest picture would satisfy it. The header promises one icon per picture until the application object goes, with later calls sharing it. To test that promise, I read all five pictures first and only then ask for each of them again, comparing `cacheKey` values.

The simplest route is to give `Picture` a size, but its colour formula only works up to 32 pixels per side. With `8 * x` the red value at x = 31 is 248, which is valid, but at x = 45 in a 48 pixel wide picture it is 360, which is outside the range `QColor` accepts. The green value `255 - 8 * y` turns negative in the same way once y reaches 32. Wrapping both products at 256 solves this: x = 45 gives 104, while a coordinate below 32 keeps the value it has now. The 32 by 32 picture therefore keeps its colours.

The transparency needs similar care. The present rule makes a pixel opaque when x is below 16, so a 12 pixel wide picture would have no half-transparent pixels at all. At x = 9, y = 0 in that picture the alpha would be 255. If I compare with half the image width instead, the limit is 6 and the same pixel gets 128. For a width of 32 the limit is still 16. Every size I use thus contains opaque, half-transparent and transparent pixels, which is what the comment above the helper promises.

I also want `ExpectSamePictures` to take the size of the picture and compare `availableSizes` with a list holding just that size. The existing comparison with the expected icon stays, because it ties the result to Qt. The new one states the answer outright, so it does not depend on the second icon. For the 40 by 14 picture the list must hold 40 by 14 and nothing else. I do not spell out the dimensions of scaled pixmaps, because those can depend on the device pixel ratio; comparing them with Qt's own result is enough.

I considered adding the new sizes to the existing loop over the PNG and BMP names. That would mix the question of file format with the question of size, and it would still ask for each path again too early. A separate test keeps both intentions readable. It uses PNG alone, since the existing loop already covers a picture of another kind.

The new test keeps the path bytes in a list until the end, so each pointer handed to `sharedicon::Icon` stays valid and the second request uses the same text as the first. The icons go into a parallel list, because holding them lets me compare each later result with the one obtained at first. File names are formed from width and height, so 40 by 14 and 14 by 40 do not collide.

With several pictures passing through one helper, a failure has to say which picture it concerns. The messages in `ExpectSamePictures` give the requested size and the mode but not the file. A `SCOPED_TRACE` with the name in the existing loop, and with the path in the new one, supplies that without giving the helper another parameter. The implementation of `sharedicon::Icon` still has to be checked against the new sizes, but the expectations follow from the header's promise and from the comparison with Qt that the tests already make.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -12,23 +14,26 @@
 namespace {
 
 // A picture with opaque, half-transparent and transparent pixels, so that a reader that drops or changes any of
-// them shows.
-QImage Picture()
+// them shows. The left half has the opaque pixels and the right half the half-transparent ones, whatever the size.
+QImage Picture(const QSize& size)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = y % 3; x < image.width(); x += 3) {
-            image.setPixelColor(x, y, QColor(8 * x, 255 - 8 * y, (x * y) % 256, x < 16 ? 255 : 128));
+            const int alpha = x < image.width() / 2 ? 255 : 128;
+            image.setPixelColor(x, y, QColor((8 * x) % 256, 255 - (8 * y) % 256, (x * y) % 256, alpha));
         }
     }
     return image;
 }
 
-// What an icon shows where the console puts it: in the tool bar and the menus, enabled and disabled.
-void ExpectSamePictures(const QIcon& icon, const QIcon& expected)
+// What an icon shows where the console puts it: in the tool bar and the menus, enabled and disabled. The icon
+// offers the picture in its own size and in no other.
+void ExpectSamePictures(const QIcon& icon, const QIcon& expected, const QSize& pictureSize)
 {
     ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize> { pictureSize });
     EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
     for (const int size : { 32, 24, 16 }) {
         for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
@@ -45,11 +50,36 @@
     // A PNG picture is read as PNG; a picture of another kind is read as Qt finds it.
     for (const char* name : { "picture.png", "picture.bmp" }) {
         const QString path = directory.filePath(QLatin1String(name));
-        ASSERT_TRUE(Picture().save(path));
+        SCOPED_TRACE(name);
+        const QSize size(32, 32);
+        ASSERT_TRUE(Picture(size).save(path));
         const QByteArray pathBytes = path.toLocal8Bit();
         const QIcon icon = sharedicon::Icon(pathBytes.constData());
-        ExpectSamePictures(icon, QIcon(path));
+        ExpectSamePictures(icon, QIcon(path), size);
         EXPECT_EQ(sharedicon::Icon(pathBytes.constData()).cacheKey(), icon.cacheKey()) << name;
+    }
+}
+
+TEST(SharedIcon, ReadsPicturesOfOtherSizesAndKeepsEachUnderItsPath)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Smaller than every size asked for, between two of them, larger than all of them, and not square either way.
+    const QList<QSize> sizes { QSize(12, 12), QSize(20, 20), QSize(48, 48), QSize(40, 14), QSize(14, 40) };
+    QList<QByteArray> paths;
+    QList<QIcon> icons;
+    for (const QSize& size : sizes) {
+        const QString path = directory.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(Picture(size).save(path));
+        paths.append(path.toLocal8Bit());
+        icons.append(sharedicon::Icon(paths.last().constData()));
+        ExpectSamePictures(icons.last(), QIcon(path), size);
+    }
+    // Each is asked for again only after all of them are read, so that a later one that took its place shows.
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(sharedicon::Icon(paths.at(i).constData()).cacheKey(), icons.at(i).cacheKey())
+            << paths.at(i).constData();
     }
 }
 
